While a fragmented message is being received, another frame with the same sequence ID can spoil it. A fragment announcing a different fragment count or message size is mixed in, and an unfragmented frame delivers an empty message. Foreign fragments should be refused, and an unfragmented frame's bytes delivered, so receivers get correct data.

The last checks in `fits` compare a fragment only with the geometry of the message: `byteCount` against `frmSize`, and the end of the copy against `bufferSize`. Nothing there compares what the fragment says about its own message with what the first frame said. At completion, `m.payload.resize(t->packetSize, 0)` then takes the length from the frame that happens to finish the message. An unfragmented frame has no `packetSize` on the wire, so the field is 0 and the payload is cut to nothing. Sequence IDs run only from 0 to 15, so a node that restarts in the middle of a transfer could probably reuse the ID of the partial message.

Take a message in progress with `fCount` 3, `packetSize` 250 and `frmSize` 84, so its buffer holds 252 bytes. A fragment at index 1 with `fCount` 2, `packetSize` 160 and 80 bytes passes today, because 80 is not above 84 and 84 + 80 = 164 is not above 252. If it finishes the message, 160 bytes of mixed content are returned. With the new comparison it is refused, since 2 differs from 3 and 160 from 250. An unfragmented frame of 10 bytes that finishes the same message gives a payload of 0 bytes today and 10 bytes afterwards.

I compare in `fits`, after the existing checks, so frames that are already refused keep their log text. Taking the length from `first->packetSize` at completion would correct the length but still leave foreign bytes inside the message. I also considered letting the foreign fragment start a new message, but then one stray frame could discard a good partial transfer. An unfragmented frame is different, because it holds a whole message by itself. I therefore keep accepting it and correct only the length. This relies on its bytes being copied to the start of `m.payload`, which I still have to check.

The comparison applies only when `current_` is set, because a first fragment defines the message. A fragment of another message with the same count and size cannot be recognised this way. Tests should pin that a fragment with a different `fCount` or `packetSize` is refused and the original message still completes intact. They should also pin that a 10-byte unfragmented frame returns exactly its 10 bytes, and that 250 bytes sent as 3 fragments of 84 still come back as 250.

@@ -73,6 +73,18 @@
     VM_LOG(0, "Dropped frame: fragment of " << byteCount << " bytes is longer than frmSize="
                                             << frmSize << ", seqID=" << t.seqID);
     return false;
+  }
+  // A fragment that gives another fragment count or message size belongs to another message under
+  // the same sequence ID. Taken into this one, it would mix the bytes of both.
+  if (current_) {
+    const auto s = FindHeader<TransportProtocolHeader>(*current_->headers, VelmoraProtocol::RTFP);
+    if (t.fCount != fCount || t.packetSize != s->packetSize) {
+      VM_LOG(0, "Dropped frame: fCount=" << t.fCount << ", packetSize=" << t.packetSize
+                                         << " do not match the message in progress with fCount="
+                                         << fCount << ", packetSize=" << s->packetSize
+                                         << ", seqID=" << t.seqID);
+      return false;
+    }
   }
   return true;
 }
@@ -179,8 +191,10 @@
 
   if (m.state != 2) return std::nullopt;
   const auto first = FindHeader<TransportProtocolHeader>(*m.headers, VelmoraProtocol::RTFP);
-  // Cuts off the zero fill: 250 bytes sent as 3 fragments of 84 arrive as 252.
-  if (first->fragmented) m.payload.resize(t->packetSize, 0);
+  // Cuts off the zero fill: 250 bytes sent as 3 fragments of 84 arrive as 252. An unfragmented
+  // frame can also end a message that began in fragments: it carries no packetSize, and its own
+  // bytes are the whole message.
+  if (first->fragmented) m.payload.resize(t->fragmented ? t->packetSize : bytes.size(), 0);
   Completed done{a, std::move(m.payload)};
   prevSeqID_ = first->seqID;
   prevTime_ = now;
